Several checks in the command line test can pass while the behaviour they stand for is broken. The test of the untouched defaults compares only the server host, the port and the context. The override test gives the web root and the download root the same address, so mixing them up goes unnoticed. Each malformed input is only required to yield some error, even if something other than its intended fault caused it. Please make the checks cover every program setting, tell the two roots apart, and show that a comparable well-formed command line is accepted for each malformed one.

The class comment promises three things: the defaults survive when no options are given, each option replaces its setting, and malformed input leaves an error text. For all three, the present checks are looser than that promise. None of them is wrong in itself, but each can stay green while the parser misbehaves in the very way the check is meant to catch. I treat that as a bug in the test logic, and I can fix it without any change to the parser.

The clearest case is the pair of roots in `overrides()`. Today `--web-root` receives the loopback address on port 8080 without a trailing slash, and `--download-root` receives the same address with one. Once the slash is normalised, both settings hold the same string. Suppose the parser stored each value in the other's field. `webRoot` would still compare equal, and `installerUrl()` would still start with the expected root, so both checks would pass.

Giving the download root port 8081 removes that blind spot. With a correct parser, `webRoot` ends in `:8080/` as before, and the installer URL begins with the 8081 address. With the two fields swapped, `webRoot` would end in `:8081/` and the comparison would fail at once. I change the download root and leave the web root alone, because the web root is the input that lacks the slash and its expected value already shows that one is gained. The download root keeps its trailing slash, so the input without a slash and the input with one both remain covered.

In `defaultsStay()`, the comparisons cover `serverHost`, `serverPort` and `dsContext`. `ProgramSettings` also holds `serverProtocol`, `serverCaFile`, `webRoot`, `paymentRoot` and `downloadRoot`, and the test says nothing about them. A parser that cleared `paymentRoot` when no option was given would pass today. I compare these five against the `defaults` object that is passed in, in the same way as `serverHost`. I do not repeat their literals, because the point here is survival and not the particular addresses.

The error rows need more thought. `errors()` checks only that the error text is not empty, and any refusal satisfies that. Take the row "bad port" with `host:99999`. If the parser had no range check at all but disliked the one-word host, the row would still pass, and its name would claim something it does not prove. The row "unknown option" has a similar ambiguity: its value `x` might be refused for its own sake, whatever the option is called.

One remedy would be to compare the error text itself. I decide against it, because the header only says that the text is a usage error in Turkish, and its wording is not a contract that the test should freeze. Tying the rows to exact messages would break them on every rephrasing. A better way is to give each row a second argument list that is close to the malformed one but well formed, and to require that it parses without an error. The refusal of the first list then points to the part in which the two differ.

For "bad port" and "port not a number" the counterpart is `host:8080`, so only the port differs. For "empty host" it is `host:9090`, which supplies the missing host. The row "scheme without host" is paired with the full URL form on port 9443, and "root without scheme" is paired with the compiled default of `webRoot`, which carries a scheme. The unknown option now takes the value `host:8080`, and its counterpart passes the same value to `--server`, so only the option name separates them. The stray word is paired with an empty list, which leaves just the program name.

The demo type row is one pair that differs in two respects. Its counterpart is `--demo --demo-type 1`, while the malformed list has `--demo-type 7` alone. I include `--demo` because that is the combination in which the option is meant to be used, and whether the type is accepted without it still has to be checked. The pair still shows that the option exists and that 1 is a valid type for it.

In `errors()`, the program name has to be prepended to both lists, since the parser takes the first argument as the program itself. Without it, the first option of the accepted list would be swallowed as the program name. I check the accepted list first and use `QVERIFY2` with the error text, so a failure there shows what the parser objected to. For `host:99999`, the present code makes one call and expects an error; the new code first expects `host:8080` to give an empty error and then expects the same refusal as before.

All the malformed inputs stay refused for the reasons their rows name, and no existing check is dropped. The comments above the class and above the rows describe what the test pins down, so they have to mention the counterparts as well. The new expectations rest on the documented defaults and on input forms that the parser should accept, so I expect them to hold with the parser as it stands.

@@ -7,7 +7,7 @@
 
 // Runs parseCommandLine against default ProgramSettings and checks three things: the defaults
 // survive when no options are given, each option replaces its setting, and every malformed input
-// leaves a non-empty error text.
+// leaves a non-empty error text, while a well-formed counterpart of that input leaves none.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,11 @@
     QCOMPARE(c.settings.serverHost, defaults.serverHost);
     QCOMPARE(c.settings.serverPort, 9090);
     QCOMPARE(c.settings.dsContext, QStringLiteral("datasnap/"));
+    QCOMPARE(c.settings.serverProtocol, defaults.serverProtocol);
+    QCOMPARE(c.settings.serverCaFile, defaults.serverCaFile);
+    QCOMPARE(c.settings.webRoot, defaults.webRoot);
+    QCOMPARE(c.settings.paymentRoot, defaults.paymentRoot);
+    QCOMPARE(c.settings.downloadRoot, defaults.downloadRoot);
     QVERIFY(!c.demo);
     QVERIFY(c.helpText.contains(QStringLiteral("--server")));
     QVERIFY(c.helpText.startsWith(QStringLiteral("Kullanım: dorava [seçenekler]")));
@@ -37,11 +42,12 @@
 {
     // Inputs without a trailing slash come out with one: the web root gains "/" and the context
     // "ds" becomes "ds/". The installer URL is the download root followed by
-    // "exe/DoravaSetup.exe".
+    // "exe/DoravaSetup.exe". The two roots differ in their port, so that a mix-up between them
+    // cannot go unnoticed.
     const CommandLine c = parseCommandLine(
         {QStringLiteral("dorava"), QStringLiteral("--server"), QStringLiteral("10.0.0.5:8080"),
          QStringLiteral("--web-root"), QStringLiteral("http://127.0.0.1:8080"),
-         QStringLiteral("--download-root"), QStringLiteral("http://127.0.0.1:8080/"),
+         QStringLiteral("--download-root"), QStringLiteral("http://127.0.0.1:8081/"),
          QStringLiteral("--context"), QStringLiteral("ds"), QStringLiteral("--demo"),
          QStringLiteral("--demo-type"), QStringLiteral("1")},
         ProgramSettings{});
@@ -50,7 +56,7 @@
     QCOMPARE(c.settings.serverPort, 8080);
     QCOMPARE(c.settings.webRoot, QStringLiteral("http://127.0.0.1:8080/"));
     QCOMPARE(c.settings.installerUrl().toString(),
-             QStringLiteral("http://127.0.0.1:8080/exe/DoravaSetup.exe"));
+             QStringLiteral("http://127.0.0.1:8081/exe/DoravaSetup.exe"));
     QCOMPARE(c.settings.dsContext, QStringLiteral("ds/"));
     QVERIFY(c.demo);
     QCOMPARE(c.demoType, 1);
@@ -67,27 +73,43 @@
     QCOMPARE(tls.settings.serverPort, 9443);
 }
 
-// Each row holds one malformed input. 99999 lies beyond the 16-bit port range, a web root must
-// carry a scheme, and both an unknown option and a stray positional word are refused.
+// Each row holds one malformed input and a well-formed counterpart. 99999 lies beyond the 16-bit
+// port range, a web root must carry a scheme, and both an unknown option and a stray positional
+// word are refused. The counterpart stays close to the malformed input and must be accepted, so
+// that the refusal points to the fault the row is named after.
 void TestCommandLine::errors_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("bad port") << QStringList{"--server", "host:99999"};
-    QTest::newRow("port not a number") << QStringList{"--server", "host:abc"};
-    QTest::newRow("empty host") << QStringList{"--server", ":9090"};
-    QTest::newRow("scheme without host") << QStringList{"--server", "https://"};
-    QTest::newRow("root without scheme") << QStringList{"--web-root", "b2b.dorava.com.tr"};
-    QTest::newRow("demo type out of range") << QStringList{"--demo-type", "7"};
-    QTest::newRow("unknown option") << QStringList{"--sunucu", "x"};
-    QTest::newRow("stray argument") << QStringList{"fazla"};
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("bad port") << QStringList{"--server", "host:99999"}
+                              << QStringList{"--server", "host:8080"};
+    QTest::newRow("port not a number") << QStringList{"--server", "host:abc"}
+                                       << QStringList{"--server", "host:8080"};
+    QTest::newRow("empty host") << QStringList{"--server", ":9090"}
+                                << QStringList{"--server", "host:9090"};
+    QTest::newRow("scheme without host") << QStringList{"--server", "https://"}
+                                         << QStringList{"--server", "https://b2b.x.tr:9443/"};
+    QTest::newRow("root without scheme") << QStringList{"--web-root", "b2b.dorava.com.tr"}
+                                         << QStringList{"--web-root", ProgramSettings{}.webRoot};
+    QTest::newRow("demo type out of range") << QStringList{"--demo-type", "7"}
+                                            << QStringList{"--demo", "--demo-type", "1"};
+    QTest::newRow("unknown option") << QStringList{"--sunucu", "host:8080"}
+                                    << QStringList{"--server", "host:8080"};
+    QTest::newRow("stray argument") << QStringList{"fazla"} << QStringList{};
 }
 
 void TestCommandLine::errors()
 {
     QFETCH(QStringList, args);
-    // The rows leave out the program name, and it is prepended here because the parser takes the
-    // first argument as the program itself.
+    QFETCH(QStringList, accepted);
+    // The rows leave out the program name, and it is prepended to both lists here because the
+    // parser takes the first argument as the program itself.
     args.prepend(QStringLiteral("dorava"));
+    accepted.prepend(QStringLiteral("dorava"));
+
+    const CommandLine good = parseCommandLine(accepted, ProgramSettings{});
+    QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+
     const CommandLine c = parseCommandLine(args, ProgramSettings{});
     QVERIFY(!c.error.isEmpty());
 }
